Filling the demo office assumes that the action kind table is empty. It writes its own eight kinds under ids 1 to 8, so an office that has no users yet but already keeps action kinds gets rows whose ids clash with its own. On a database server the schema belongs to the office, so such rows are plausible. The fill should use a kind that the office already has for the same class, and add the missing ones under free ids. The summary line should say how many existing kinds were used. An office without action kinds must get the same result as today.

The kinds loop inserts one row per entry of `kKinds` and takes `ActKindID` straight from `k.id`, which runs from 1 to 8. It never asks what `tblBankActKind` holds. After the loop, `office.actionKinds` is set to the size of the array, so the count also assumes that every kind was written here.

The actions depend on the same assumption. The insert into `tblCaseAct` binds `a.kind`, which is the enumerator itself, and the comment above `kKinds` says so: `Hearing`, the eighth enumerator, has to meet the row with id 8. That only works while this code alone decides the ids in the table. The need therefore has two halves: finding or choosing an id for each kind, and letting the actions use that id in place of the enumerator.

An empty kinds table is a safe assumption for a database file that this program has just created. It is weaker for a database server, where the office's schema is its own and has to be there beforehand. Action kinds are a lookup table, so they can plausibly be filled in before the first user is added. The check that decides whether to fill at all looks at users, so such an office does get as far as these inserts.

Take an office with one kind, `ActKindID` 8 in class 22. The present loop writes ids 1 to 7 and then tries to write a second row with id 8. If the column is a key, which is probable, the server refuses that row, and since the inserts stand or fall together the whole fill is lost. If it is not a key, id 8 stands for two rows. With the new lines, `kindBase` is 8, the seven missing kinds get ids 9 to 15, and the hearing action stores 8, the office's own row. `office.actionKinds` becomes 7.

A second example shows why shifting the ids is not enough by itself. Suppose that the office has id 1 in class 1, which is the meeting class, while this file gives id 1 to the task. The present loop starts with a clash on id 1. The new loop gives `Task` the id 2 and lets `Meeting` use the existing 1, while `Call` gets 4 and `Hearing` gets 9. The enumerator and the stored id now differ, so every action has to go through the `kindIds` array.

I match on the class, `ActKindSugID`, and not on the name. An office may word its kinds as it likes, so comparing Hebrew texts would miss a kind that is spelled slightly differently and add a near duplicate. The rest of the program probably decides by class what an action is, though that still has to be checked. The eight entries in `kKinds` have eight different classes, so a lookup inside the loop cannot pick up a row that an earlier pass of the same loop inserted for another entry.

The simplest alternative is to skip the kinds whenever the table has any rows. That would leave actions pointing at kinds that do not exist when the office has only some of the classes. Always adding all eight above the highest id would avoid the clash, but it would leave the office with two kinds for the same class. Using what is there and adding what is missing costs one short query per entry, and with eight entries that does not matter.

An office can have several kinds in one class. `kindIdOfClass` takes the lowest id with `MIN`, so the choice does not depend on the order in which the server returns rows. `MIN` over no rows still answers one row holding NULL, and that separates "none" from any real id, so the loop tests `isNull()` and does not treat 0 as a special value. For the highest id, NULL can simply read as 0.

The additions are numbered as `kindBase + k.id`, with `kindBase` read once before the loop. This can leave gaps, since an entry that is reused does not give its number to the next one. The numbers are still free, because each lies above the highest id found at the start. In an empty table `kindBase` is 0, so the ids are 1 to 8 exactly as they are now.

The two new queries and `count()` need the same handling: run the statement, step to the first row, and throw if either fails. I move that into a private `firstValue` in `Writer`, which raises the same `Error` with the same number, source and driver text that `count()` raises today. The lookups must not swallow a failure either, because a failed lookup that read as "no such kind" would lead to a duplicate row. The class number is placed in the SQL as text, which is harmless here because it comes from the fixed `kKinds` table.

The summary has to follow. `describe()` prints `office.actionKinds`, which now counts the kinds written, so on its own a 7 would leave the reader wondering where the eighth went. The result structure needs no new member for this, because the size of `kKinds` minus that count is the number of kinds reused. In the first example the line ends with "Action kinds already there and used: 1." When all eight were written the difference is 0, nothing is appended, and the text reads as before.

A test should create the schema, insert a kind in class 22 with id 8 and no users, and then fill. It should expect a filled office, seven kinds written, eight rows in `tblBankActKind`, and the hearing action stored with `ActKindID` 8. A case with two kinds in one class should expect the lower id. The fill of an empty office should still report eight kinds with ids 1 to 8, and its summary should carry no extra sentence.

@@ -4,7 +4,8 @@
  * columns are typed, starts a transaction, checks for users, inserts, and commits. The inserts all
  * go through one small writer on that connection, so they stand or fall together. Users,
  * customers, cases, kinds and actions get ids chosen here, which lets later rows name earlier ones
- * without reading keys back. Alarm times are offsets from the moment the caller passes in.
+ * without reading keys back. Action kinds the office has already are the exception: they are looked
+ * up by class and keep their own ids. Alarm times are offsets from the moment the caller passes in.
  */
 #include "platform/dataaccess/DemoData.h"
 
@@ -42,17 +43,34 @@
         execPrepared(m_db, sql, values, kSource);
     }
 
-    // The table name goes into the SQL as it stands, so pass a fixed name only. A query that
-    // cannot run throws instead of counting as 0, which would otherwise look like an empty office.
+    // The table name goes into the SQL as it stands, so pass a fixed name only.
     qint64 count(const QString& table) {
+        return firstValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // The highest action kind id in use. Without any kinds MAX answers NULL, which reads as 0.
+    int highestKindId() {
+        return firstValue(QStringLiteral("SELECT MAX(ActKindID) FROM tblBankActKind")).toInt();
+    }
+
+    // The id of the office's own kind of a class, NULL when it has none. Of several kinds in one
+    // class the lowest id is taken, so the choice does not depend on the order of the rows.
+    QVariant kindIdOfClass(int sugId) {
+        return firstValue(
+            QStringLiteral("SELECT MIN(ActKindID) FROM tblBankActKind WHERE ActKindSugID = %1").arg(sugId));
+    }
+
+private:
+    // The first value of a query that always answers one row. A query that cannot run throws
+    // instead of reading as 0 or NULL, which would otherwise look like an empty office.
+    QVariant firstValue(const QString& sql) {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) {
+        if (!q.exec(sql) || !q.next()) {
             throw Error(errnum::DatabaseError, kSource, q.lastError().text());
         }
-        return q.value(0).toLongLong();
-    }
-
-private:
+        return q.value(0);
+    }
+
     QSqlDatabase m_db;
 };
 
@@ -62,8 +80,9 @@
     int sugId;
     const char* name;
 };
-// The ids must stay in step with KindId below: actions store the enumerator as ActKindID, so
-// Hearing, the eighth enumerator, has to meet the row with id 8.
+// The ids must stay in step with KindId below: Hearing, the eighth enumerator, means the entry with
+// id 8. The stored ActKindID can differ: a kind whose class the office has already keeps the
+// office's id, and the others are numbered on from the office's highest one.
 const Kind kKinds[] = {
     {1, 4, "משימה"},     {2, 1, "פגישה"},     {3, 2, "שיחת טלפון"},       {4, 3, "הערה"},
     {5, 5, "מכתב יוצא"}, {6, 6, "דואר נכנס"}, {7, 14, "הודעה לכל המשרד"}, {8, 22, "דיון בבית משפט"},
@@ -200,12 +219,23 @@
         }
         office.cases = 5;
 
+        // An office may keep action kinds before it has users. A kind whose class is there already
+        // is used as the office wrote it; the missing ones are added above the highest id, which
+        // gives 1 to 8 in an empty table.
+        const int kindBase = w.highestKindId();
+        int kindIds[std::size(kKinds) + 1] = {}; // the stored ActKindID by KindId, which starts at 1
         for (const Kind& k : kKinds) {
+            const QVariant own = w.kindIdOfClass(k.sugId);
+            if (!own.isNull()) {
+                kindIds[k.id] = own.toInt();
+                continue;
+            }
+            kindIds[k.id] = kindBase + k.id;
             w.exec(QStringLiteral(
                        "INSERT INTO tblBankActKind (ActKindID, ActKindSugID, ActKindTeur) VALUES (?, ?, ?)"),
-                   {k.id, k.sugId, he(k.name)});
-        }
-        office.actionKinds = static_cast<int>(std::size(kKinds));
+                   {kindIds[k.id], k.sugId, he(k.name)});
+            ++office.actionKinds;
+        }
 
         constexpr qint64 minute = 60;
         constexpr qint64 hour = 60 * minute;
@@ -255,7 +285,7 @@
                        "INSERT INTO tblCaseAct (ActID, ActKindID, CaseID, Lsender, LReciver, ActTeur, "
                        "ActDoneFlag, ActInvite, ActAlarm, ActAlarmDate, ActAlarmTime) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {actId, a.kind, a.caseId == 0 ? QVariant() : QVariant(a.caseId), he(a.sender),
+                   {actId, kindIds[a.kind], a.caseId == 0 ? QVariant() : QVariant(a.caseId), he(a.sender),
                     a.receiver == nullptr ? QVariant() : QVariant(he(a.receiver)), he(a.text),
                     truth(a.done, doneColumn),
                     invitees.isEmpty() ? QVariant() : QVariant(invitees.join(QStringLiteral(", "))),
@@ -287,6 +317,10 @@
     if (!office.filled) {
         return QStringLiteral("%1 already holds users; left as it is.").arg(dbPath);
     }
+    // Only the kinds written are counted, so the rest of kKinds were the office's own.
+    const int ownKinds = static_cast<int>(std::size(kKinds)) - office.actionKinds;
+    const QString ownKindsNote =
+        ownKinds > 0 ? QStringLiteral(" Action kinds already there and used: %1.").arg(ownKinds) : QString();
     // Each arg() call fills the lowest marker still left, so the calls must keep the order of the
     // numbers.
     return QStringLiteral(
@@ -300,7 +334,7 @@
         .arg(office.actions)
         .arg(QString::fromLatin1(kDemoUser))
         .arg(office.invitees)
-        .arg(office.mailAccounts);
+        .arg(office.mailAccounts) + ownKindsNote;
 }
 
 } // namespace nuvro::data
